The catalogue test helpers hide failed reads. When a query cannot run, `count` answers 0, `textOf` answers an empty string and `allFonts` answers no fonts. A misspelt table, a damaged file or a wrong path can therefore look like a genuine empty result, and a check that expects nothing passes without testing anything.

A failed read, or a read of a file that does not exist, should fail the test. SQL failures, including those in `execute`, should name the file, the SQL and SQLite's reason. `CatalogueTest` should also refuse to start without any fonts. Successful queries that find no row or NULL must keep answering 0 or an empty string.

These helpers are the independent side of the catalogue tests: they read the file with plain SQL so that the client's answers can be compared with something else. That only works if a wrong reading is noticed. At present the three reading helpers turn a failure into a value that is also a legitimate answer, so the comparison can succeed for the wrong reason.

The cause differs slightly between them. `count` returns whatever `longForQuery` gives, and `textOf` maps a null string to an empty one. Neither looks at whether the statement ran at all. `allFonts` has `while (rows && rows->next())`, so a null result set skips the loop and an empty vector comes back. Its own comment says as much.

`allFonts` has a second weakness. `next()` answers false both at the end of the rows and on an error, as the declaration of `SQResultSet` states. If SQLite fails halfway through the table, for instance on a damaged page, the loop ends quietly and the caller receives only the first part of the fonts. That is worse than an empty vector, because a partial list looks plausible. `nextWithError` separates the two cases by storing an error only for the failure, so I step with that.

Take `count(file, "select count(*) from fp_font")`, where the final s is missing from the table name. Today the query fails and the helper returns 0, so an expectation that a deletion left zero rows is satisfied. With the new code `executeQuery` gives a null result set and the helper throws a message starting with "cannot run select count(*) from fp_font on", followed by the path and SQLite's text, probably "no such table: fp_font".

Now take a correct query that finds nothing, such as `textOf(file, "select fontname from fp_fonts where fontid = -1")`. Today it returns an empty string, and it still does: the result set opens, the first step reports the end without an error, the callback is never called and `value` keeps its initial empty text. A NULL in the first row also stays an empty string, because `stringForColumnIndex` gives null and nothing is assigned. For `count` the equivalent answer is 0. Tests may rely on these results, and they are true answers.

I considered calling `hadError()` after `longForQuery` and `stringForQuery`. It would be shorter, but it depends on what the connection remembers once the typed helper has closed its result set, and `allFonts` would still need its own handling. Checking the result set and the step error directly uses the signals the layer documents for this purpose. It also lets the three readers share one function, `readRows`, so the failure rule stands in one place.

`readRows` takes a callback that answers whether to go on. `count` and `textOf` answer false after the first row, which keeps them to column 0 of row 0, as the single-value queries they replace are declared to do. `allFonts` answers true and collects every row. I read the number with `longLongIntForColumnIndex` because the helper's return type is `long long`; on the 64-bit platforms this most likely runs on, it has the same width as the `long` getter.

A wrong path needs a separate check. `open()` probably creates a missing file, as SQLite does by default, so a read of a misspelt path would produce a new empty database and leave it on disk. The query would then complain about a missing table, which points the reader in the wrong direction. Checking `fs::is_regular_file` before opening gives a message about the path and leaves nothing behind.

That check must not move into `openDatabase`, because `execute` uses it too. A test may reasonably build a small catalogue from nothing by running a `create table` script on a new path, and that has to keep working. So the requirement that the file exists belongs to reading only, and `execute` opens files exactly as it does now.

`execute` already throws on failure, but its message holds only the SQL. For a script of several statements that does not say which one was refused or why. I route it through the same `sqlFailure` function, so its message gains the file and SQLite's reason. The text still begins with "cannot run " and the SQL, and the type is still `std::runtime_error`, so a test that expects the exception by type is unaffected.

The exceptional path needs no explicit cleanup. In `readRows` the result set and the connection are held by `Ref` values, and unwinding releases the result set before the connection because it is declared later. The message is built while both are alive, so `lastErrorMessage()` is asked of a connection that still exists. On the normal path I close the result set explicitly before the connection, which matters when the callback stopped early: a statement still in use could otherwise make SQLite defer the close.

The fixture deserves one more check. Even when every read succeeds, an empty `fonts_` makes each expected list built from it empty, and a client query that also returns nothing would agree with it. A fatal assertion at the end of `SetUp` stops the test body from running in that state. It belongs there and not in `allFonts`, since an empty table is a valid result for a general reader. The merge tests already take the first font of a copy without a check, so the sample catalogue is expected to hold fonts.

What remains to be checked is whether any existing test leans on the old leniency, for example by counting rows in a table that is deliberately absent or by reading a path before anything has written it. Such a test should ask `sqlite_master` or the file system instead, since a 0 from a failed statement says nothing about the table. I think this is unlikely, because the single-value queries probably log each failure and the noise would have stood out.

Tests for the helpers themselves should pin down both sides of the boundary. A query on an unknown table should throw from `count` and `textOf`, and `allFonts` should throw on a database without `fp_fonts`. A read of a missing path should throw and leave no file there. A query without rows should still give 0 and an empty string, and `execute` on a new path should still create the database.

@@ -3,10 +3,11 @@
  * checked against it. The generated catalogues are made at most once per process by running the
  * generator binary into scratch folders. The sample catalogue also points the resource directory
  * at its folder, and each test then works on its own copy of it. The small SQL helpers open, run
- * and close a database on every call. allFonts reads fp_fonts rows into Font values, which select,
- * defaultOrder, hasElement and containsIgnoringCase filter and sort in plain C++. CatalogueTest
- * resets the list settings around each test and gives it a copy, a manager on that copy and the
- * copy's rows.
+ * and close a database on every call. Those that read need an existing file and throw when the
+ * query fails, so a broken read never passes for an empty result. allFonts reads fp_fonts rows
+ * into Font values, which select, defaultOrder, hasElement and containsIgnoringCase filter and
+ * sort in plain C++. CatalogueTest resets the list settings around each test and gives it a copy,
+ * a manager on that copy and the copy's rows, of which there must be some.
  */
 #include "CatalogueTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "Class/ServiceCore/Catalogue/KXUserCenterConfig.h"
 #include "Lib/SQLKit/SQDatabase.h"
 #include "Lib/SQLKit/SQResultSet.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Storage/UserDefaults.h"
 #include "Support/TempHome.h"
 
@@ -52,6 +54,43 @@
     if (!db->open())
         throw std::runtime_error("cannot open " + file.string());
     return db;
+}
+
+// The exception for SQL that failed on an open connection: the SQL, the file and SQLite's reason.
+// Make it before the connection is closed, while the reason can still be asked for.
+std::runtime_error sqlFailure(const SQDatabase& db, const fs::path& file, const std::string& sql)
+{
+    std::string message = "cannot run " + sql + " on " + file.string();
+    if (const auto reason = db.lastErrorMessage()) {
+        message += ": ";
+        message += reason->utf8();
+    }
+    return std::runtime_error(message);
+}
+
+// Runs one query on an existing file and calls `visit` for each row until it returns false or the
+// rows end. A query without rows is no failure: `visit` is then never called.
+void readRows(const fs::path& file, const std::string& sql, const std::function<bool(SQResultSet&)>& visit)
+{
+    // Opening may create a missing file, so a wrong path would read as an empty database and leave
+    // a stray file behind.
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("no database file to read at " + file.string());
+    auto db = openDatabase(file);
+    const auto rows = db->executeQuery(sql);
+    if (!rows)
+        throw sqlFailure(*db, file, sql);
+    // Stepping answers false at the end and on an error alike; only an error fills `error`.
+    foundation::Ref<foundation::Error> error;
+    while (rows->nextWithError(&error)) {
+        if (!visit(*rows))
+            break;
+    }
+    if (error)
+        throw sqlFailure(*db, file, sql);
+    // A visit that stopped early leaves the result set open, and it would hold up the close.
+    rows->close();
+    db->close();
 }
 
 std::string text(SQResultSet& rows, const char* column)
@@ -108,54 +147,59 @@
 void execute(const fs::path& file, const std::string& sql)
 {
     auto db = openDatabase(file);
-    // Runs every statement in the string, and any failure throws with the SQL. The connection is
-    // closed before returning.
+    // Runs every statement in the string, and any failure throws with the SQL, the file and
+    // SQLite's reason. The connection is closed before returning.
     if (!db->executeStatements(sql))
-        throw std::runtime_error("cannot run " + sql);
+        throw sqlFailure(*db, file, sql);
     db->close();
 }
 
 long long count(const fs::path& file, const std::string& sql)
 {
-    auto db = openDatabase(file);
-    const long long value = db->longForQuery(sql);
-    db->close();
+    // Only the first row is read. A NULL result, or no row at all, reads as 0.
+    long long value = 0;
+    readRows(file, sql, [&value](SQResultSet& rows) {
+        value = rows.longLongIntForColumnIndex(0);
+        return false;
+    });
     return value;
 }
 
 std::string textOf(const fs::path& file, const std::string& sql)
 {
-    auto db = openDatabase(file);
-    const auto value = db->stringForQuery(sql);
-    db->close();
-    // A NULL result, or no row at all, reads as an empty string.
-    return value ? value->utf8() : std::string();
+    // Only the first row is read. A NULL result, or no row at all, reads as an empty string.
+    std::string value;
+    readRows(file, sql, [&value](SQResultSet& rows) {
+        if (const auto first = rows.stringForColumnIndex(0))
+            value = first->utf8();
+        return false;
+    });
+    return value;
 }
 
 std::vector<Font> allFonts(const fs::path& file)
 {
-    auto db = openDatabase(file);
+    const std::string sql = "select fontid, fontname, language, tags, marketing, codeid, font_weight, partner_id,"
+                            " default_sort, m_made_time, ser_name_take from fp_fonts";
     std::vector<Font> fonts;
-    auto rows = db->executeQuery("select fontid, fontname, language, tags, marketing, codeid, font_weight, partner_id,"
-                                 " default_sort, m_made_time, ser_name_take from fp_fonts");
-    // A failed query leaves rows null and gives an empty vector. The SELECT has no ORDER BY, so
-    // rows come in the order SQLite scans the table.
-    while (rows && rows->next()) {
+    // An empty vector means an empty table: a query that fails, at the start or between two rows,
+    // throws instead. The SELECT has no ORDER BY, so rows come in the order SQLite scans the table.
+    readRows(file, sql, [&fonts](SQResultSet& rows) {
         Font font;
-        font.fontid = rows->longLongIntForColumn("fontid");
-        font.fontname = text(*rows, "fontname");
-        font.language = text(*rows, "language");
-        font.tags = text(*rows, "tags");
-        font.marketing = text(*rows, "marketing");
-        font.codeid = rows->longLongIntForColumn("codeid");
-        font.fontWeight = rows->longLongIntForColumn("font_weight");
-        font.partnerId = rows->longLongIntForColumn("partner_id");
-        font.defaultSort = rows->longLongIntForColumn("default_sort");
-        font.madeTime = rows->longLongIntForColumn("m_made_time");
-        font.serNameTake = rows->longLongIntForColumn("ser_name_take");
+        font.fontid = rows.longLongIntForColumn("fontid");
+        font.fontname = text(rows, "fontname");
+        font.language = text(rows, "language");
+        font.tags = text(rows, "tags");
+        font.marketing = text(rows, "marketing");
+        font.codeid = rows.longLongIntForColumn("codeid");
+        font.fontWeight = rows.longLongIntForColumn("font_weight");
+        font.partnerId = rows.longLongIntForColumn("partner_id");
+        font.defaultSort = rows.longLongIntForColumn("default_sort");
+        font.madeTime = rows.longLongIntForColumn("m_made_time");
+        font.serNameTake = rows.longLongIntForColumn("ser_name_take");
         fonts.push_back(font);
-    }
-    db->close();
+        return true;
+    });
     return fonts;
 }
 
@@ -250,6 +294,8 @@
     file_ = copyOfSampleCatalogue();
     manager_ = std::make_unique<KXBaseDBManager>(file_);
     fonts_ = allFonts(file_);
+    // Without rows every expected list would be empty and agree with a query that finds nothing.
+    ASSERT_FALSE(fonts_.empty()) << "no fonts in " << file_.string();
 }
 
 void CatalogueTest::TearDown()
